The checkpoint tests never show that the background worker itself puts saves into the database file. They count finished checkpoints, which include failed ones, and read the values back only after a close, which folds the log on its own. A worker that folds nothing useful could go unnoticed there. We want the tests to establish, while the store is still open, that the file without its log holds the saved values, that enough saves trigger folding without a request, that a wipe is folded too, and that a worker without a connection leaves the file untouched.

The tests are about one promise: a background worker moves saves from the write-ahead log into the database file, and no save does that work itself. The present checks observe it only indirectly. After its loop, the long-running case expects `BackgroundCheckpoints()` to be at least `kRounds`, and that counter is documented as counting checkpoints that have finished, failed or not. It shows that the worker ran, not that the file received anything.

The values are compared later, through a store named `fresh` that is opened after the first one has been closed. `Close` stops the worker and folds the log once more itself. If the worker had copied nothing, that final fold would still put every key in the file, and `fresh` would still read the right numbers. The cause of the gap is therefore the moment of the check: by the time anyone looks at the file, a second mechanism has repaired whatever the worker missed.

The direct way to see the worker's result is to look at the database file without its log while the original store is still open. Opening a second store in the same folder would not do, because SQLite would read the `-wal` file as well and present unfolded saves as if they were in the file. So I copy only the main file into a separate `ScratchDir` and open a store there. Whatever that store returns has been folded, because nothing else came along with the copy.

I put this in a fixture helper, `OpenFileAlone`, which asserts that both the copy and the open succeed. It must run while no checkpoint is under way, or the copy could catch a half-written file. The callers meet that condition by calling `CheckpointAndWait()` first and saving nothing in between. Copying does open and close the file inside the same process, which drops that process's POSIX locks on it, but no other process uses the scratch folder, so this is harmless here.

The long-running case then checks the counter and the 50 rotating keys twice: once on the copy and once on `fresh` at the end. The second check exists today as a loop over `last - 49` to `last`. I move that loop into `ExpectCoins`, next to `SaveCoins`, because the two describe the same pattern of writes. The final check keeps its exact expectations, with `last` still being `(kRounds + 1) * kSavesPerRound - 1`.

Waiting explicitly leaves another question open: does a worker with a good connection fold when nobody asks? `PrefsCheckpointer` says a checkpoint starts after `kWakeSaves` saves, which is 32, or once the log holds enough pages. The new case makes twice that many saves, 64, and never calls `CheckpointAndWait()`. It takes the bytes of the file right after opening and polls until they differ. If the worker never woke, the bytes would stay equal, since a commit only appends to the log.

I poll the file and not the checkpoint counter, for the same reason as above: a failed checkpoint raises the counter too. A fixed sleep would be either slow or unreliable on a loaded machine, so the loop sleeps one millisecond at a time and gives up after 30 seconds. That limit matters only when the test is going to fail. The case does not copy the file at that point, because a further checkpoint might still be running; a difference in the bytes is all it needs.

The wipe deserves its own case because it removes rows, while every other save in these tests only writes them. With `kSavesPerRound` at 100, `SaveCoins(prefs, 0, kSavesPerRound)` leaves the counter at 99 and `key.0` to `key.49` at 50 to 99, and the first `CheckpointAndWait()` puts all of that in the file. After `DeleteAll()`, one `SetInt("kept", 7)`, a save and another wait, the copy must list exactly one key, `kept`. If the second fold did nothing, the copy would list the 51 old keys and not `kept`.

The case with the unreachable worker needs the opposite check. Today it shows that the log has room for at least `kSaves` frames, which says the log grew but not that the main file stayed as it was. I compare the file's bytes before the saves with its bytes after the wait and expect them to be equal. The earlier bytes must also be non-empty, since a failed read would otherwise yield two empty strings that match. The comparison comes before `Close()`, because closing folds the log legitimately.

For the byte comparisons I use `EXPECT_TRUE` on `==` or on a flag, not `EXPECT_EQ` on the strings, because a failure would otherwise print whole binary pages. Both new cases also expect `errors_` to stay empty. The wake case closes the store first, because a worker's report can be handed back as late as the stop, and I want such a report to fail the test.

No engine code has to change, as all of this follows from what `Prefs` and `PrefsCheckpointer` already promise. The new standard headers serve the file read, the deadline and the sleep. What the tests then pin down is that the worker, not `Close`, puts the data in the file, that it does so unasked, and that the file does not change when the worker cannot connect.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
   return (size - 32) / (4096 + 24);
 }
 
+// Everything the file at `path` holds now ("" when it cannot be read).
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PrefsCheckpointTest : public RollwayTest::PrefsFixture {
  protected:
   // One save per coin, as the game does: a counter and a few keys that change now and then.
@@ -36,6 +46,22 @@
       prefs.SetInt("key." + std::to_string(coin % 50), coin);
       ASSERT_TRUE(prefs.Save());
     }
+  }
+  // The counter and the 50 keys as SaveCoins leaves them when `last` is the newest coin.
+  static void ExpectCoins(const Prefs& prefs, int last) {
+    EXPECT_EQ(prefs.GetInt("counter.values.currency"), last);
+    for (int coin = last - 49; coin <= last; ++coin) {
+      EXPECT_EQ(prefs.GetInt("key." + std::to_string(coin % 50)), coin);
+    }
+  }
+  // Opens a store on a copy of the database file without its log, so it holds only what has been
+  // folded. Call it while no checkpoint is under way.
+  void OpenFileAlone(Prefs& prefs, const ScratchDir& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(DatabasePath(), copy / Prefs::kFileName, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string error;
+    ASSERT_TRUE(prefs.Open(copy.Path(), &error)) << error;
   }
 };
 
@@ -56,6 +82,11 @@
       largest = std::max(largest, WalFrames(DatabasePath()));
     }
     EXPECT_GE(prefs.BackgroundCheckpoints(), kRounds);
+    // The worker, not Close, folded the saves: the file holds them while the store is open.
+    ScratchDir copy;
+    Prefs folded;
+    OpenFileAlone(folded, copy);
+    ExpectCoins(folded, kRounds * kSavesPerRound - 1);
     // A second Open restarts the worker; its pending saves are written by the destructor.
     OpenStore(prefs);
     EXPECT_EQ(prefs.GetInt("counter.values.currency"), kRounds * kSavesPerRound - 1);
@@ -69,12 +100,44 @@
   EXPECT_EQ(WalFrames(DatabasePath()), 0);
   Prefs fresh;
   OpenStore(fresh);
-  const int last = (kRounds + 1) * kSavesPerRound - 1;
-  EXPECT_EQ(fresh.GetInt("counter.values.currency"), last);
-  for (int coin = last - 49; coin <= last; ++coin) {
-    EXPECT_EQ(fresh.GetInt("key." + std::to_string(coin % 50)), coin);
+  ExpectCoins(fresh, (kRounds + 1) * kSavesPerRound - 1);
+  EXPECT_EQ(fresh.GetInt("unsaved"), 1);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Nobody asks for a checkpoint here: enough saves wake the worker, and the file changes while
+// the store is still open.
+TEST_F(PrefsCheckpointTest, EnoughSavesAreFoldedUnasked) {
+  Prefs prefs;
+  OpenStore(prefs);
+  const std::string opened = FileBytes(DatabasePath());
+  SaveCoins(prefs, 0, 2 * Engine::PrefsCheckpointer::kWakeSaves);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool changed = false;
+  while (!changed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    changed = FileBytes(DatabasePath()) != opened;
   }
-  EXPECT_EQ(fresh.GetInt("unsaved"), 1);
+  EXPECT_TRUE(changed);
+  prefs.Close();
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The wipe of DeleteAll is folded like any save: no key folded earlier outlives it in the file.
+TEST_F(PrefsCheckpointTest, AWipeIsFoldedIntoTheFile) {
+  Prefs prefs;
+  OpenStore(prefs);
+  SaveCoins(prefs, 0, kSavesPerRound);
+  prefs.CheckpointAndWait();
+  prefs.DeleteAll();
+  prefs.SetInt("kept", 7);
+  ASSERT_TRUE(prefs.Save());
+  prefs.CheckpointAndWait();
+  ScratchDir copy;
+  Prefs folded;
+  OpenFileAlone(folded, copy);
+  EXPECT_EQ(folded.Keys(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(folded.GetInt("kept"), 7);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -88,10 +151,14 @@
     Prefs prefs;
     prefs.SetCheckpointFile(missing);
     OpenStore(prefs);
+    const std::string opened = FileBytes(DatabasePath());
+    ASSERT_FALSE(opened.empty());
     SaveCoins(prefs, 0, kSaves);
     prefs.CheckpointAndWait();
     EXPECT_GE(prefs.BackgroundCheckpoints(), kSaves / Engine::PrefsCheckpointer::kWakeSaves);
     EXPECT_GE(WalFrames(DatabasePath()), kSaves);
+    // The saves are in the log alone: the file is as Open left it.
+    EXPECT_TRUE(FileBytes(DatabasePath()) == opened);
     prefs.SetInt("unsaved", 2);
     prefs.Close();
   }
